The straight fit through traced column-edge pixels loses precision when the edge lies far from the image origin and its coordinates are not whole numbers. A perfectly vertical run of pixels near x = 2048.5 can come out visibly tilted, and a trace made of one repeated point can get a non-zero slope although the code promises slope 0 there. The slope should depend on the shape of the trace and not on where it sits in the image. Traces with small whole-number coordinates must keep the slope and intercept they get today.

The fit gathers `sxx`, `syy` and `sxy` from the raw pixel coordinates and then forms `cov` and `var` as differences such as `n * syy - sy * sy`. The accumulators are `double`, but `x` and `y` are `float`, so `x * x`, `y * y` and `x * y` are normally rounded to `float` before they reach the `double` sum. `sx` and `sy` have no such rounding, so the two sides of each subtraction no longer describe quite the same numbers.

The size of that error depends on the coordinates, while the size of the result depends on the extent of the trace. Near 2048 a product is around four million, where neighbouring `float` values are 0.5 apart, so each product can be off by up to 0.25. The variance of a short trace is only a few units, so after multiplication by `n` the rounding becomes a large share of it.

Take three pixels with `x` fixed at 2048.5 and `y` at 2048.5, 2049.5 and 2050.5. The true variance term is 6 and the true covariance term is 0. At present each `y * y` loses 0.25, which gives `var` = 3.75, and the `x * y` errors of -0.25, +0.25 and -0.25 give `cov` = -0.75. The slope becomes -0.2 and the intercept about 2458.4, so a vertical column edge leans by 0.4 pixels over a height of 2. With sums of offsets from the first pixel, `dy` is 0, 1 and 2 and `dx` is always 0. The variance is then 3 * 5 - 9 = 6, the covariance is 0, the slope is 0 and the intercept is 2048.5.

The degenerate case has the same cause. The comment above the branch says that a zero variance means that all the pixels are the same point, and that slope 0 is used then. The converse does not hold today. A single pixel at (2048.5, 2048.5) gives `var` = -0.25 and `cov` = -0.25, so the `var != 0.0` test passes and the slope is 1 with intercept 0. With offsets, a repeated point contributes exact zeros wherever it lies, so the test catches it and the result is slope 0 with intercept 2048.5.

Widening the products to `double` would be the smallest remedy, and it would fix both examples. It would still subtract two large, nearly equal totals, though, and would leave the zero test dependent on how repeated large sums round. Measuring from a point on the trace removes the large common part before anything is squared, so I prefer to do both: subtract in `double`, then multiply in `double`.

For the origin I choose the first pixel and not the mean. The mean would need a second pass over the pixels, and the mean of several identical coordinates can itself be rounded, which would bring back small non-zero offsets in exactly the case that has to be zero. The first pixel is already at hand as `first`, and the empty list has returned before it is read. Which pixel serves as origin does not matter mathematically, because variance and covariance do not change under translation.

I put the second-order sums in a small class in an unnamed namespace, with one slope function for each axis. The two branches currently repeat the same guarded division, and this leaves the zero-variance rule in one place. The plain sums `sx` and `sy` stay in the loop because the intercept is expressed in image coordinates and its formula is sound as it is. The choice of axis through the extents also stays, as do the formulas for `fitStart` and `fitEnd`.

Existing results matter, since `VXFindNormalLines.cpp` takes its column lines from this function. For whole-number coordinates with magnitude up to 4096, each product fits exactly in a `float`, so the present sums are exact for traces of any realistic length. The offset sums are exact too, and both forms give the same integers for variance and covariance. The slope is therefore identical, and so is the intercept computed from it. Fractional or larger coordinates can give slightly different coefficients, which is the purpose of the change. Whether the tracer itself produces fractional pixels still has to be checked, but the `float` point type allows them.

A test should pin the three-pixel vertical trace at 2048.5 with slope 0 and intercept 2048.5, and the same trace with `x` and `y` swapped, so that both branches are covered. It should also check the single pixel at (2048.5, 2048.5) for slope 0. A sloped trace with small whole-number coordinates, compared with its shifted copy at half-pixel positions, would show that the slope no longer depends on position.

@@ -5,23 +5,59 @@
 #include "core/VXLineFit.h"
 #include "core/VXPi.h"
 
+namespace {
+
+// Second-order sums of the traced pixels, measured from one pixel of the trace. Squares
+// of the image coordinates would round away the digits a short edge's slope depends on;
+// squares of the offsets, formed in double, keep them.
+class VXEdgeSpread {
+public:
+    explicit VXEdgeSpread(const VXPoint& origin) : originX_(origin.x), originY_(origin.y) {}
+
+    void Add(const VXPoint& p) {
+        const double dx = p.x - originX_;
+        const double dy = p.y - originY_;
+        n_ += 1.0;
+        sx_ += dx;
+        sy_ += dy;
+        sxx_ += dx * dx;
+        syy_ += dy * dy;
+        sxy_ += dx * dy;
+    }
+
+    // Slope of y on x, and of x on y; 0 when the pixels do not vary along that axis.
+    float SlopeAlongX() const { return Slope(n_ * sxx_ - sx_ * sx_); }
+    float SlopeAlongY() const { return Slope(n_ * syy_ - sy_ * sy_); }
+
+private:
+    float Slope(double var) const {
+        const double cov = n_ * sxy_ - sx_ * sy_;
+        return static_cast<float>(var != 0.0 ? cov / var : 0.0);
+    }
+
+    double originX_, originY_;
+    double n_ = 0.0, sx_ = 0.0, sy_ = 0.0;
+    double sxx_ = 0.0, syy_ = 0.0, sxy_ = 0.0;
+};
+
+}  // namespace
+
 VXMagnitudeLine VXLineFromPointsArray(std::vector<VXMagnitudeLinePixel>* pixels) {
     VXMagnitudeLine line;
     if (pixels->empty()) return line;
 
     const VXMagnitudeLinePixel& first = pixels->front();
     const VXMagnitudeLinePixel& last = pixels->back();
-    double sx = 0.0, sxx = 0.0, sy = 0.0, syy = 0.0, sxy = 0.0;
+    double sx = 0.0, sy = 0.0;
+    VXEdgeSpread spread(first.point);
     float minX = first.point.x, maxX = minX, minY = first.point.y, maxY = minY;
     float magnitudes = 0.0f;
     for (const VXMagnitudeLinePixel& px : *pixels) {
         const float x = px.point.x;
         const float y = px.point.y;
         sx += x;
-        sxx += x * x;
         sy += y;
-        syy += y * y;
-        sxy += x * y;
+        spread.Add(px.point);
         if (x < minX) minX = x;
         if (x > maxX) maxX = x;
         if (y < minY) minY = y;
@@ -31,22 +67,20 @@
     line.weight = magnitudes;
 
     const double n = static_cast<double>(pixels->size());
-    const double cov = n * sxy - sx * sy;
     VXPoint fitStart;
     VXPoint fitEnd;
-    // A zero variance along the wider axis means every pixel is the same point: slope
-    // 0 keeps the coefficients finite, and the collapsed line gives (-1, -1) ends below.
+    // When every pixel is the same point the spread is exactly 0, wherever the point
+    // lies: its slope of 0 keeps the coefficients finite, and the collapsed line gives
+    // (-1, -1) ends below.
     if (maxX - minX <= maxY - minY) {
-        const double var = n * syy - sy * sy;
-        line.slope = static_cast<float>(var != 0.0 ? cov / var : 0.0);
+        line.slope = spread.SlopeAlongY();
         line.intercept = static_cast<float>((sx - line.slope * sy) / n);
         fitStart.x = minY * line.slope + line.intercept;
         fitStart.y = minY;
         fitEnd.x = maxY * line.slope + line.intercept;
         fitEnd.y = maxY;
     } else {
-        const double var = n * sxx - sx * sx;
-        line.slope = static_cast<float>(var != 0.0 ? cov / var : 0.0);
+        line.slope = spread.SlopeAlongX();
         line.intercept = static_cast<float>((sy - line.slope * sx) / n);
         fitStart.x = minX;
         fitStart.y = minX * line.slope + line.intercept;
